The filter manager promises that moving a filter keeps its combination counters from the last run. The tests that move filters compare only the order of the list, the current row and a description, so a move that wiped the counters or left them with the wrong filter would pass unnoticed. Dragging a row upwards is not tested either.

Please cover moves on a list that has been applied, by Ctrl+Up and Ctrl+Down and by dragging a row up and down. After each move, every filter must still have its own omitted and tested counts. The existing checks should stay as strict as they are.

The helper the tests use to look at a moved list is `Lows`, which collects only the `Low` of each filter. That is enough to prove the order, because each test gives its filters different bounds. It says nothing about the other fields of a record, and `Omitted` and `Tested` are the ones at risk when a filter changes place.

The risk comes from how a move works. The wheel ends each change of its filter list with the list back-test, and that back-test clears the combination counters. `SetFilterCounters` exists to put them back, and the manager's model states that moves keep them. So a move has to remember the counters, reorder them together with the filters and restore them. Forgetting the restore, or restoring by old position, are both easy mistakes, and neither changes the order of the list.

An example shows the gap. I take three filters with Lows 0, 1 and 2 whose counters after a run, as omitted and tested, are 887 of 924, 30 of 37 and 0 of 7. After Ctrl+Down on the first filter, `Lows` gives {1, 0, 2} in three situations: the counters moved along, they were zeroed, or they stayed at their old positions. Comparing the counters as well separates these: the right answer is 30 of 37, 887 of 924, 0 of 7. A lost restore gives zeros, and a restore by position gives 887 of 924 first.

I therefore want a second small helper beside `Lows` that returns the `Omitted` and `Tested` pair of each filter in list order. `Lows` itself should stay as it is, since other tests compare its plain vector of ints. A `std::pair` is sufficient here: `<utility>` is already included, pairs compare directly, and googletest prints both numbers on a failure.

The counters have to come from somewhere. I could write them into the records before `Loaded` builds the wheel, but then the test would also depend on what opening the manager does to loaded counters. Running the filters after the window is shown avoids that and matches what a user does. Going through the Apply button would bring in the progress window and its timing, which has nothing to do with moving. `EffectColumnsAlignOnThePercentSign` already applies directly through the form's model with an empty context and a limit of 1,000,000, so I move that call into a fixture helper, `ApplyAtOnce`, and let that test use it too. It makes the same call there with the same arguments.

The filters need three different pairs, otherwise two swapped entries would look the same. On the 12-number wheel, `Spread(0, 7)` leaves 37 of 924 combinations, so it omits 887. `Spread(1, 6)` then sees those 37 and keeps only the sets of six consecutive numbers, of which 1 to 12 holds seven, so it omits 30. `Spread(2, 50)` sees the remaining 7 and omits none. Their Lows are also distinct, so order and counters can be checked side by side.

Both tests first assert these exact numbers with `ASSERT_EQ`. This matters because the later comparisons are built from the captured run. If the run produced only zeros, a move that wiped the counters would still compare equal, and the test would prove nothing. Stopping there also keeps a failure of the engine from being reported as a failure of the move.

For the keys, I start on the first row, press Ctrl+Down twice and then Ctrl+Up once, and check the counters after each press. Two moves down cover a list whose counters have already been restored once, and the move up covers the other direction. The expected current row at the end is 1, counted from 0, since the moved filter finishes in the middle. I leave out Ctrl+Up on the top row, because what should happen at the edge is a separate question.

For the fixed column, the existing test's drag goes from row 1 to row 3. An upward drag takes the insertion the other way, which is a classic place for an off-by-one error, so the new test begins with `moveSection(2, 0)`. From Lows {0, 1, 2} that must give {2, 0, 1}, with 0 of 7 in front. Dragging row 1 back to row 3 must then restore the original order and exactly the captured counters. The list may change only after `moveSection` returns, so I wait for the order with `test::WaitFor` before I read the counters.

I compare the records and not the text of the Net Comb cells. That text is probably derived from the same counters, but its formatting is a separate matter, and the records are where a move could do damage. Only test code changes, and the existing order and alignment checks keep their expectations.

@@ -87,6 +87,16 @@
 std::vector<int> Lows(const tFilteredWheel& w) {
   std::vector<int> v;
   for (const tFilterRec& f : w.Filters()) v.push_back(f.Low);
+  return v;
+}
+
+// A filter's combination counters: how many combinations it omitted, and how many reached it.
+using tOmittedTested = std::pair<int, int>;
+
+// Lists each filter's combination counters in list order, as Lows lists the Low.
+std::vector<tOmittedTested> Counters(const tFilteredWheel& w) {
+  std::vector<tOmittedTested> v;
+  for (const tFilterRec& f : w.Filters()) v.emplace_back(f.Omitted, f.Tested);
   return v;
 }
 
@@ -212,6 +222,12 @@
   static void ClickRow(TFilterForm& form, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QRect r = form.grid->visualRect(form.grid->model()->index(row - 1, 0));
     QTest::mouseClick(form.grid->viewport(), Qt::LeftButton, modifiers, r.center());
+  }
+
+  // Applies the filters without the progress window. The apply goes through the form's model so
+  // the grid and the printed list show the applied counts.
+  static void ApplyAtOnce(TFilterForm& form, tFilteredWheel& w) {
+    form.Model().Apply([&] { w.ApplyFilters({}, {}, 1000000); });
   }
 
   // Member order matters. Each guard takes the address of the member above it, so the target is
@@ -618,6 +634,28 @@
   EXPECT_EQ(form->Model().Current(), 3);
 }
 
+// After a run, each filter takes its own counters along when the keys move it. The three filters
+// leave 37, 7 and 7 combinations, so no two of them have the same counters.
+TEST_F(FilterForm, MovesByKeyKeepTheCountersOfTheRun) {
+  auto w = Loaded({Spread(0, 7), Spread(1, 6), Spread(2, 50)});
+  auto form = Show(*w);
+  ApplyAtOnce(*form, *w);
+  const std::vector<tOmittedTested> run = Counters(*w);
+  ASSERT_EQ(run, (std::vector<tOmittedTested>{{887, 924}, {30, 37}, {0, 7}}));
+  ClickRow(*form, 1);
+  ASSERT_TRUE(test::Activate(form->grid));
+  QTest::keyClick(form->grid, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Lows(*w), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Counters(*w), (std::vector<tOmittedTested>{run[1], run[0], run[2]}));
+  QTest::keyClick(form->grid, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Lows(*w), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Counters(*w), (std::vector<tOmittedTested>{run[1], run[2], run[0]}));
+  QTest::keyClick(form->grid, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Lows(*w), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Counters(*w), (std::vector<tOmittedTested>{run[1], run[0], run[2]}));
+  EXPECT_EQ(form->grid->currentIndex().row(), 1);
+}
+
 // A drag in the fixed column moves filters, not header sections. The filter from row 1 goes to row
 // 3, giving {2, 3, 1}.
 TEST_F(FilterForm, ARowDraggedByTheFixedColumnMovesItsFilter) {
@@ -633,6 +671,23 @@
   // The current row follows the moved filter to its new place.
   EXPECT_EQ(form->grid->currentIndex().row(), 2);
   EXPECT_EQ(Cell(*form, 3, 2), "Lowest = 1, Highest = 50");
+}
+
+// The same for a row dragged up, from row 3 to row 1, and for the drag down that undoes it.
+TEST_F(FilterForm, DraggedRowsKeepTheCountersOfTheRun) {
+  auto w = Loaded({Spread(0, 7), Spread(1, 6), Spread(2, 50)});
+  auto form = Show(*w);
+  ApplyAtOnce(*form, *w);
+  const std::vector<tOmittedTested> run = Counters(*w);
+  ASSERT_EQ(run, (std::vector<tOmittedTested>{{887, 924}, {30, 37}, {0, 7}}));
+  QHeaderView* header = form->grid->verticalHeader();
+  header->moveSection(2, 0);
+  ASSERT_TRUE(test::WaitFor([&] { return Lows(*w) == std::vector<int>{2, 0, 1}; }));
+  EXPECT_EQ(Counters(*w), (std::vector<tOmittedTested>{run[2], run[0], run[1]}));
+  EXPECT_EQ(form->grid->currentIndex().row(), 0);
+  header->moveSection(0, 2);
+  ASSERT_TRUE(test::WaitFor([&] { return Lows(*w) == std::vector<int>{0, 1, 2}; }));
+  EXPECT_EQ(Counters(*w), run);
 }
 
 // Spread(0, 7) on 12 numbers leaves 37 of the 924 combinations. While the run is going, OK is
@@ -853,9 +908,7 @@
   auto w = Loaded({Spread(0, 7), Spread(0, 100), Sums(20, 60)});
   auto form = Show(*w);
   w->BacktestFilters();
-  // The apply goes through the form's model so the grid and the printed list show the applied
-  // counts.
-  form->Model().Apply([&] { w->ApplyFilters({}, {}, 1000000); });
+  ApplyAtOnce(*form, *w);
   tPrinted out;
   tPrintSettings settings;
   Print(*form, settings, out);
